The panel tests touch each control too lightly. A parameter box is driven with a single item, each top selector with a single entry, and sliders only with whole numbers. No test says which program is current after a slider moves. A truncation error, a wrong item ID or a lost switch to the custom program could therefore pass. Please cover positions between whole values, every parameter box item from both the user and the host, the factory programs, custom preset and built-in curves, the program a slider leaves, and ticks that follow small or reversed host changes. Existing checks must stay.

These tests find a control by its bounds, act on it once and compare the result once. That proves that the wiring exists, but says little about how the control behaves over the rest of its values. In the box loop, the only choice made is b.shown, followed by one comparison with the parameter and two counts of changes. At the top of the panel, the preset selector is given ID 6 and the curve selector ID 3. A handler that is right for those IDs and wrong for a neighbour would pass.

The sliders have a subtler gap. EditorActions::sliderMoved truncates the slider's value toward zero and sets the parameter only when it differs. The sliders themselves are continuous, so a mouse drag normally stops between two whole values. A test that sets whole numbers cannot tell truncation from rounding, because both give the same answer there. I want positions on both sides of a whole value.

Take a slider whose shown value is 7. At 7.75 the parameter must be 7, where rounding would give 8. At 7.25 it must still be 7, and no notification may go out. At 6.75 it must be 6, where rounding would give 7. With only the whole value 7 as input, the two conversions are indistinguishable.

Negative values need the mirrored positions. For a shown value of -31, the position past it is -31.75, which truncates to -31, while a floor would give -32. The position on the near side is -30.75, which gives -30. I therefore express the positions relative to zero: partOfAStepPast moves away from zero for a positive part and toward it for a negative part, and oneStepNearerZero names the expected whole value. Simply adding a fraction would test a different rule for negative values.

I considered driving each slider to both ends of its range instead. That would rest on the parameter's range matching the slider's range, which still has to be checked in the parameter table. Values within one step of the shown value avoid that assumption, and they are also where truncation errors appear. The new checks therefore stay close to the shown values.

The second gap is the program. The follow-up of a slider is either nothing or a switch to the custom program, in some cases after effect settings or the note map have been applied. EditorActions says that fineTune, gain and the velocity map have no follow-up. I put that rule into keepsProgram instead of asking the editor for its bindings, because a test that reads the editor's own table would agree with any mistake in it.

For the program check, every slider starts again from factory program 4, and a tick brings the controls in line before the move. The slider must not already show the target value, since setting an equal value sends no notification and the handler would never run, so an ASSERT_NE guards that. Afterwards the program is either still 4 or TamselAudioProcessor::kCustomProgram, which is 13. The next tick must put the selector at 5 or 14, and the slider must keep its new value.

The harmonic range slider needs its own check, because its two thumbs write two parameters. After the present checks the thumbs stand at 3 and 97. I load the factory program again before each further move, then move the lower thumb to 5 and the upper one to 95. I do not count parameter changes there: loading a program may alter the limits while the thumbs stay where they are, so one move could correctly write both parameters.

The tick side of that slider deserves more cases too. The present ones move the range up, move it down and open it from 0..0. Closing it from 23..77 to 0..0, moving 10..20 to 20..30 so that the new lower limit equals the old upper one, and narrowing 40..60 to 50..50 are the places where one thumb could stop the other. A recorder around the tick also shows that placing the thumbs writes nothing back to the processor.

For the boxes, I walk through the whole item list after the present choice of b.shown. Choosing the item that is already selected sends nothing, so the expected number of changes depends on the parameter's value just before: 0 when it already equals the ID, otherwise 1. A tick after each choice must leave the box alone. That matters because the editor's follow-up of a box treats an unhandled choice differently from a settled one.

The opposite direction gets a separate test. The host sets each item ID, one tick runs, and the box must show that ID and its text. Polyphony is the interesting case, since its IDs are voice counts and not list positions: 64 must select the entry with ID 64. The mute toggle goes on, off and on again in the same test, because a follower that can only switch on would satisfy a single check for true.

The selectors are walked downwards, so each choice after the first differs from the one before it and really fires its handler. Preset ID 14 gives program 13, and ID 1 gives program 0. For the curves I stop at the built-in ones, IDs 7 to 1, which give indices 6 to 0, and the program must stay at 5 throughout. The custom curve entry is a display state more than a choice of values, so I do not assert what choosing it does. The present checks with IDs 6 and 3 run afterwards unchanged.

The last group concerns repeated ticks. The present tick test changes everything once and ends with the mute indicator and the demo button on, so nothing in it shows them going off. I extend it with a way back: factory program, curve index 0, notes unmuted and no demo, then one tick that must show preset ID 5, curve ID 1 and all three toggles off. I clear muteNotes before notesMuted, so the result does not depend on whether the indicator also considers the parameter.

A separate test moves every single-value slider's parameter by just one step, and the harmonic limits from 23..77 to 24..76. Before the tick the controls must still show the old values; after it they must show the new ones, again with no parameter written. This would catch a follower that ignores small differences or updates only once. All of these checks describe behaviour the processor and the editor already promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What a user finds at each place of the panel: the control there, its range or items, the
-// parameter it drives, the value it starts from, and the value it shows after each timer
-// tick. Every control is found by its bounds alone, never by the editor's own tables.
+// parameter it drives, the program a slider leaves current, the value it starts from, and the
+// value it shows after each timer tick. Every control is found by its bounds alone, never by
+// the editor's own tables.
 
 #include "support/EditorFixture.h"
 
@@ -170,6 +171,29 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1((float) value));
 }
 
+/** The factory program the program checks start from; its selector ID is one more. */
+constexpr int kFactoryProgram = 4;
+
+/** A slider position a part of a step away from a whole value: past it as seen from zero, or
+    on the side nearer zero when the part is negative. */
+double partOfAStepPast(int value, double part)
+{
+    return value < 0 ? value - part : value + part;
+}
+
+/** The whole value one step nearer zero; the tables show no value of 0. */
+int oneStepNearerZero(int value)
+{
+    return value < 0 ? value + 1 : value - 1;
+}
+
+/** True for the sliders that leave the current program alone: fine tuning, the gain and the
+    velocity map. Moving any other slider makes the custom program current. */
+bool keepsProgram(const juce::String& parameterId)
+{
+    return parameterId == "fineTune" || parameterId == "gain" || parameterId.startsWith("velocity");
+}
+
 /** The processor's parameters at values no control starts from: the program a factory one,
     then every followed parameter at its table value. */
 void setEveryShownValue(EditorFixture& f)
@@ -256,6 +280,71 @@
         EXPECT_EQ(recorder.ends[s.parameterId], 1);
         // One entry in begins after clearing proves no other parameter started a gesture.
         EXPECT_EQ(recorder.begins.size(), 1u);
+    }
+}
+
+TEST(EditorPlaces, ASliderBetweenTwoValuesGivesTheOneNearerZero)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    ParameterRecorder recorder(f.p());
+    for (const auto& s : sliderPlaces())
+    {
+        SCOPED_TRACE(s.parameterId);
+        auto* slider = controlAt<juce::Slider>(e, s.place);
+        ASSERT_NE(slider, nullptr) << "no slider at " << s.place;
+        auto& parameter = parameterById(f.p(), s.parameterId);
+        ASSERT_NE(parameter.get(), s.shown) << "pick another value";
+
+        // Rounding would already give the next value here.
+        recorder.clear();
+        slider->setValue(partOfAStepPast(s.shown, 0.75), juce::sendNotificationSync);
+        EXPECT_EQ(parameter.get(), s.shown);
+        EXPECT_EQ(recorder.changes[s.parameterId], 1);
+        EXPECT_EQ(recorder.totalChanges(), 1);
+
+        // A move within the same step is no change of the parameter.
+        recorder.clear();
+        slider->setValue(partOfAStepPast(s.shown, 0.25), juce::sendNotificationSync);
+        EXPECT_EQ(parameter.get(), s.shown);
+        EXPECT_EQ(recorder.totalChanges(), 0);
+
+        // Just on the other side of the whole value the parameter drops one step.
+        recorder.clear();
+        slider->setValue(partOfAStepPast(s.shown, -0.25), juce::sendNotificationSync);
+        EXPECT_EQ(parameter.get(), oneStepNearerZero(s.shown));
+        EXPECT_EQ(recorder.changes[s.parameterId], 1);
+        EXPECT_EQ(recorder.totalChanges(), 1);
+    }
+}
+
+TEST(EditorPlaces, MovingASliderMakesTheProgramCustomUnlessItKeepsTheProgram)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto* presets = controlAt<juce::ComboBox>(e, kPresetSelector);
+    ASSERT_NE(presets, nullptr);
+    for (const auto& s : sliderPlaces())
+    {
+        SCOPED_TRACE(s.parameterId);
+        auto* slider = controlAt<juce::Slider>(e, s.place);
+        ASSERT_NE(slider, nullptr) << "no slider at " << s.place;
+
+        // Each slider starts from the factory program again, whatever the one before it did.
+        f.p().setCurrentProgram(kFactoryProgram);
+        e.timerCallback();
+        ASSERT_EQ(f.p().getCurrentProgram(), kFactoryProgram);
+        ASSERT_EQ(presets->getSelectedId(), kFactoryProgram + 1);
+        // A slider already at the value would send no notification.
+        ASSERT_NE(slider->getValue(), s.shown) << "pick another value";
+
+        slider->setValue(s.shown, juce::sendNotificationSync);
+        const int expected = keepsProgram(s.parameterId) ? kFactoryProgram : TamselAudioProcessor::kCustomProgram;
+        EXPECT_EQ(f.p().getCurrentProgram(), expected);
+
+        e.timerCallback();
+        EXPECT_EQ(presets->getSelectedId(), expected + 1) << "after one tick";
+        EXPECT_EQ(slider->getValue(), s.shown) << "the tick keeps the user's value";
     }
 }
 
@@ -285,6 +374,15 @@
     EXPECT_EQ(parameterById(f.p(), "modSizeMax").get(), 97);
     EXPECT_EQ(recorder.changes["modSizeMax"], 1);
     EXPECT_EQ(recorder.totalChanges(), 1);
+
+    // Either thumb makes the custom program current. Changes are not counted here: loading the
+    // factory program may move the limits away from the thumbs, and a move then writes both.
+    f.p().setCurrentProgram(kFactoryProgram);
+    range->setMinValue(5, juce::sendNotificationSync, false);
+    EXPECT_EQ(f.p().getCurrentProgram(), TamselAudioProcessor::kCustomProgram) << "lower thumb";
+    f.p().setCurrentProgram(kFactoryProgram);
+    range->setMaxValue(95, juce::sendNotificationSync, false);
+    EXPECT_EQ(f.p().getCurrentProgram(), TamselAudioProcessor::kCustomProgram) << "upper thumb";
 }
 
 TEST(EditorPlaces, HarmonicRangeShowsBothLimitsWhereverTheyWere)
@@ -296,8 +394,10 @@
         int fromMin, fromMax, toMin, toMax;
     };
     // The first case moves both limits above the old ones, the second moves them below, and the
-    // third starts from an empty 0 to 0 range.
-    for (const auto& c : { Case { 10, 20, 80, 90 }, Case { 80, 90, 10, 20 }, Case { 0, 0, 23, 77 } })
+    // third starts from an empty 0 to 0 range. The fourth closes the range at 0, the fifth puts
+    // the lower limit where the upper one was, and the last narrows the range to one value.
+    for (const auto& c : { Case { 10, 20, 80, 90 }, Case { 80, 90, 10, 20 }, Case { 0, 0, 23, 77 },
+                           Case { 23, 77, 0, 0 }, Case { 10, 20, 20, 30 }, Case { 40, 60, 50, 50 } })
     {
         SCOPED_TRACE(juce::String(c.fromMin) + ".." + juce::String(c.fromMax) + " to " + juce::String(c.toMin) + ".."
                      + juce::String(c.toMax));
@@ -315,10 +415,13 @@
         // lower limit above the upper, which the tick must still show as 10..20.
         setAsHost(f.p(), "modSizeMax", c.toMax);
         setAsHost(f.p(), "modSizeMin", c.toMin);
+        // Created after the host's changes, so it counts only what the tick writes.
+        ParameterRecorder recorder(f.p());
         // The tick is called directly rather than waited for, so one call is exactly one step.
         e.timerCallback();
         EXPECT_EQ(range->getMinValue(), c.toMin) << "after one tick";
         EXPECT_EQ(range->getMaxValue(), c.toMax) << "after one tick";
+        EXPECT_EQ(recorder.totalChanges(), 0) << "placing the thumbs writes no limit";
     }
 }
 
@@ -343,6 +446,18 @@
         EXPECT_EQ(parameterById(f.p(), b.parameterId).get(), b.shown);
         EXPECT_EQ(recorder.changes[b.parameterId], 1);
         EXPECT_EQ(recorder.totalChanges(), 1) << "no other parameter moves";
+
+        // Then every item in turn; choosing the one already selected changes nothing.
+        for (const auto& [id, text] : expected)
+        {
+            const int before = parameterById(f.p(), b.parameterId).get();
+            recorder.clear();
+            box->setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ(parameterById(f.p(), b.parameterId).get(), id) << text;
+            EXPECT_EQ(recorder.totalChanges(), id == before ? 0 : 1) << text;
+            e.timerCallback();
+            EXPECT_EQ(box->getSelectedId(), id) << "the tick keeps the user's choice " << text;
+        }
     }
 
     auto* mute = controlAt<juce::ToggleButton>(e, kMuteToggle);
@@ -354,6 +469,37 @@
         mute->setToggleState(value != 0, juce::sendNotificationSync); // as a click flips it
         EXPECT_EQ(parameterById(f.p(), "muteNotes").get(), value);
         EXPECT_EQ(recorder.totalChanges(), 1);
+    }
+}
+
+TEST(EditorPlaces, EachTickShowsWhicheverItemTheHostSet)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    for (const auto& b : boxPlaces())
+    {
+        SCOPED_TRACE(b.parameterId);
+        auto* box = controlAt<juce::ComboBox>(e, b.place);
+        ASSERT_NE(box, nullptr) << "no box at " << b.place;
+        for (const auto& item : b.items)
+        {
+            setAsHost(f.p(), b.parameterId, item.first);
+            ParameterRecorder recorder(f.p());
+            e.timerCallback();
+            EXPECT_EQ(box->getSelectedId(), item.first);
+            EXPECT_EQ(box->getText(), juce::String(item.second));
+            EXPECT_EQ(recorder.totalChanges(), 0) << "showing " << item.second << " writes no parameter";
+        }
+    }
+
+    auto* mute = controlAt<juce::ToggleButton>(e, kMuteToggle);
+    ASSERT_NE(mute, nullptr);
+    // Off again as well as on, so a toggle that only ever switches on fails.
+    for (int value : { 1, 0, 1 })
+    {
+        setAsHost(f.p(), "muteNotes", value);
+        e.timerCallback();
+        EXPECT_EQ(mute->getToggleState(), value != 0);
     }
 }
 
@@ -372,6 +518,15 @@
     for (int i = 0; i < 14; ++i)
         expected.emplace_back(i + 1, names[i]);
     EXPECT_EQ(itemsOf(*presets), expected);
+    // Downwards from the custom entry, so each later choice differs from the one before it and
+    // runs the handler.
+    for (int id = 14; id >= 1; --id)
+    {
+        presets->setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(f.p().getCurrentProgram(), id - 1);
+        e.timerCallback();
+        EXPECT_EQ(presets->getSelectedId(), id) << "the tick keeps the user's choice";
+    }
     presets->setSelectedId(6, juce::sendNotificationSync);
     // Id 6 selects program 5, one less than the id.
     EXPECT_EQ(f.p().getCurrentProgram(), 5);
@@ -389,6 +544,15 @@
                   { 7, "[VELOCITY] ACOUSTIC" },
                   { 8, "<CUSTOM VELOCITY>" },
               }));
+    // The seven built-in curves, downwards for the same reason as the presets.
+    for (int id = 7; id >= 1; --id)
+    {
+        curves->setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(f.p().velocityCurveIndex.load(), id - 1);
+        EXPECT_EQ(f.p().getCurrentProgram(), 5) << "curve " << id << " keeps the program";
+        e.timerCallback();
+        EXPECT_EQ(curves->getSelectedId(), id) << "the tick keeps the user's choice";
+    }
     curves->setSelectedId(3, juce::sendNotificationSync);
     // Curve id 3 gives index 2, the same one-off mapping as the presets.
     EXPECT_EQ(f.p().velocityCurveIndex.load(), 2);
@@ -430,6 +594,37 @@
         EXPECT_EQ(button->isEnabled(), t.enabled) << t.what;
         EXPECT_EQ(button->getToggleState(), t.on) << t.what;
     }
+}
+
+TEST(EditorPlaces, ATickFollowsTheHostByASingleStep)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    setEveryShownValue(f);
+    e.timerCallback();
+    expectEveryShownValue(e);
+
+    // The smallest change a host can make, on controls that have followed it once already.
+    for (const auto& s : sliderPlaces())
+        setAsHost(f.p(), s.parameterId, oneStepNearerZero(s.shown));
+    setAsHost(f.p(), "modSizeMin", 24);
+    setAsHost(f.p(), "modSizeMax", 76);
+    // Until the tick the controls show the old values.
+    expectEveryShownValue(e);
+
+    ParameterRecorder recorder(f.p());
+    e.timerCallback();
+    for (const auto& s : sliderPlaces())
+    {
+        auto* slider = controlAt<juce::Slider>(e, s.place);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getValue(), oneStepNearerZero(s.shown)) << s.parameterId;
+    }
+    auto* range = controlAt<juce::Slider>(e, kHarmonicRange);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->getMinValue(), 24);
+    EXPECT_EQ(range->getMaxValue(), 76);
+    EXPECT_EQ(recorder.totalChanges(), 0) << "following a step writes no parameter";
 }
 
 TEST(EditorPlaces, EachTickShowsWhatTheHostSet)
@@ -473,4 +668,17 @@
     EXPECT_TRUE(controlAt<juce::ToggleButton>(e, kMuteIndicator)->getToggleState());
     EXPECT_TRUE(controlAt<juce::ToggleButton>(e, kDemoButton)->getToggleState());
     EXPECT_EQ(recorder.totalChanges(), 0) << "a tick writes no parameter";
-}
+
+    // The way back: the next tick shows a factory program again and switches the toggles off.
+    f.p().setCurrentProgram(kFactoryProgram);
+    f.p().velocityCurveIndex = 0;
+    setAsHost(f.p(), "muteNotes", 0);
+    f.p().synthesiser.notesMuted = false;
+    f.p().demoPlaying = false;
+    e.timerCallback();
+    EXPECT_EQ(controlAt<juce::ComboBox>(e, kPresetSelector)->getSelectedId(), kFactoryProgram + 1);
+    EXPECT_EQ(controlAt<juce::ComboBox>(e, kVelocityCurveSelector)->getSelectedId(), 1);
+    EXPECT_FALSE(controlAt<juce::ToggleButton>(e, kMuteToggle)->getToggleState());
+    EXPECT_FALSE(controlAt<juce::ToggleButton>(e, kMuteIndicator)->getToggleState());
+    EXPECT_FALSE(controlAt<juce::ToggleButton>(e, kDemoButton)->getToggleState());
+}
